Several state block tests can pass when the behaviour they describe is broken. A state that a predefined block should leave alone is only checked for not having its captured value. The material check reads back into the record that was just set. The viewport is judged by its width alone. Captured resources are assumed to have survived once their creator releases them. These tests should fail when a state ends up at a wrong value, when another viewport field changes, or when a block does not hold what it captured. All existing expectations must still apply.

The clearest fault is in PixelAndVertexBlocksRestoreOnlyTheirOwnStates. Four of the five state checks there compare a boolean, for example whether SrcBlend equals gpu::blend::One, with a flag that says whether the block should restore it. When the flag is true, the check is exact. When it is false, the check accepts every value except the captured one, although the test means that the state keeps the value it was changed to.

Take the VertexState case. SrcBlend is One, which is 2, when the block is made, and is then changed to SrcAlpha, which is 5. Suppose Apply wrongly leaves it at gpu::blend::Zero, which is 1. Under the present lines 1 == 2 is false, pixelRestored is false, and the check passes. If the check compares the state with 5, the same run fails and prints both numbers. CullMode has the same hole in the PixelState case.

So I give each case the exact values that the five states should hold after Apply. Two named sets of values, kCaptured and kChanged, differ in every member, and each case is written as a mixture of the two. The table then reads as the rule itself: PixelState leaves cullMode changed, VertexState leaves the three pixel states changed, and All gives back kCaptured. I considered keeping the flags and choosing the expected value with a conditional in each check that uses one, but that repeats the choice four times and hides the rule in the checks.

TexCoordIndex needs one more thing. It belongs to both groups, so all three cases expect 0, and no case ever expects the changed value 3. If setting it to 3 had no effect, the test would still report it as restored. Checking all five states against kChanged just before Apply closes that. Since the same helper now runs twice in an iteration, it takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to.

The preparation in that loop has its own weakness. ChangePixelAndVertexStates asserts inside a void helper, and its comment admits that the calling test keeps running afterwards. The first SetSamplerState call in the loop ignores its result altogether. I replace both with a single SetStates that takes the values to set, and call it through ASSERT_NO_FATAL_FAILURE. A state that cannot be set then ends the test at its cause, instead of producing misleading comparisons later.

In ARecordedTextureTakesNothingElseAlong the material check cannot detect the error it is there for. The test sets material.power to 7, passes material to SetMaterial, and later passes the same object to GetMaterial. If GetMaterial writes nothing, material.power is still 7 and the check passes. Reading into a new gpu::Material, whose power starts at 0, means that 7 can only come from the device.

Both viewport checks look only at width. In the recorded-texture test, a block that also brought back the old x, y or height would go unnoticed as long as width stayed 16. In the full-block test, a block that restored width and left the height at 16 would also pass. I add one helper that reads the viewport into a fresh record and compares all six fields. A fresh gpu::Viewport has width 0, so a read that writes nothing fails as well.

For the full block I read the viewport just before the block is created and expect exactly that afterwards. The alternative is to write out a full-target viewport by hand, but that would add assumptions about what the device chooses for the other fields, which is not what this test is about. The present expectation that the width equals kWidth stays, as an assertion on the value I read. The temporary viewport becomes {8, 8, 16, 12, 0.25f, 0.75f}, because the present one uses the depth range 0 to 1, and that is probably also the captured range. Comparing minZ and maxZ would then prove nothing.

The world matrix check stays as it is. It reads into a new gpu::Matrix, which starts as the identity, so m[3][0] begins at 0 and can only become 5 if the device supplies it. It does not have the fault that the material check has.

The other group of problems concerns lifetime. Comparing pointers does not prove that an object is alive: if the block held no reference, buffer and the stream read back could be equal while both point to freed memory. The present code also releases the buffer, the index buffer and the declaration while the device still has them bound, so its comment that the blocks are then the only holders is not right at that point.

Resource::Release already returns the count left and deletes the object at 0. If the test unbinds everything first and then gives up its own reference, the number returned answers the question directly: above 0 means that a block holds the resource, and 0 means that nothing does. I therefore move the releases after the unbinding calls and assert on the count, so a failure stops the test before the resource is used again. I do not assert an exact count such as 1, because how many references the two blocks take is their own business.

The full-block texture follows the same path. It is unbound first, then taken out of owned and released, and the count must be above 0. The pixel check that expects 0xFF336699 still shows that the texture is usable. Both tests share one small helper that removes the resource from owned before releasing it, so TearDown does not release it a second time. The helper uses std::find, so I include the algorithm header here instead of relying on another header to bring it in.

That helper needs the resource to be in owned, and the buffer, the index buffer and the declaration are not put there today. I add each one as soon as its creation has been checked. This also fixes a leak on the failure path: at present, if CreateIndexBuffer fails, the assertion returns from the test and nothing releases the vertex buffer. With the resources in owned, the fixture releases them in that case.

The states themselves do not grow beyond the five already used, since claims about further members of each group would need support from elsewhere. The existing expectations on transforms, pixels, streams, frequency, indices and declarations keep their values. With a correct device every new check should pass: unrestored states keep what was set, untouched viewport fields stay, and blocks hold their resources. What the tests gain is that a wrong value, a stray viewport field or a missing reference is now recorded as a failure.

@@ -1,6 +1,8 @@
 // State blocks: the predefined pixel, vertex and full selections capture and restore what the
 // published lists give them and nothing else; recorded blocks restore what was set while
 // recording, and only that; a block keeps the resources it captured alive.
+#include <algorithm>
+
 #include "tests/gpu_render/render_fixture.h"
 
 namespace vanta::test {
@@ -33,53 +35,83 @@
     return block;
   }
 
-  // Sets one pixel state and one vertex state of each kind away from their defaults.
-  void ChangePixelAndVertexStates() {
-    Set(gpu::rs::SrcBlend, gpu::blend::SrcAlpha);
-    Set(gpu::rs::CullMode, gpu::cull::None);
-    SetStage(0, gpu::tss::ColorOp, gpu::top::Add);
-    SetStage(0, gpu::tss::TexCoordIndex, 3);
-    // ASSERT_EQ inside a void helper returns only from the helper, so the calling test keeps
-    // running after this check fails.
-    ASSERT_EQ(device->SetSamplerState(0, gpu::ss::MagFilter, gpu::tfilter::Linear), gpu::Result::Ok);
+  // Takes a resource off owned, gives up the test's reference to it and returns the count left.
+  std::uint32_t LetGo(gpu::Resource* resource) {
+    owned.erase(std::find(owned.begin(), owned.end(), resource));
+    return resource->Release();
+  }
+
+  // Three pixel states, the vertex state CullMode, and TexCoordIndex, which belongs to both.
+  struct States {
+    std::uint32_t srcBlend, colorOp, magFilter, cullMode, texCoordIndex;
+  };
+  // What a block captures, and what the states are changed to afterwards. Every member differs.
+  static constexpr States kCaptured = {gpu::blend::One, gpu::top::Modulate, gpu::tfilter::Point,
+                                       gpu::cull::CCW, 0};
+  static constexpr States kChanged = {gpu::blend::SrcAlpha, gpu::top::Add, gpu::tfilter::Linear,
+                                      gpu::cull::None, 3};
+
+  // ASSERT_EQ inside a void helper returns only from the helper, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetStates(const States& states) {
+    Set(gpu::rs::SrcBlend, states.srcBlend);
+    Set(gpu::rs::CullMode, states.cullMode);
+    SetStage(0, gpu::tss::ColorOp, states.colorOp);
+    SetStage(0, gpu::tss::TexCoordIndex, states.texCoordIndex);
+    ASSERT_EQ(device->SetSamplerState(0, gpu::ss::MagFilter, states.magFilter), gpu::Result::Ok);
+  }
+  void ExpectStates(const States& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get(gpu::rs::SrcBlend), expected.srcBlend);
+    EXPECT_EQ(GetStage(0, gpu::tss::ColorOp), expected.colorOp);
+    EXPECT_EQ(GetSampler(0, gpu::ss::MagFilter), expected.magFilter);
+    EXPECT_EQ(Get(gpu::rs::CullMode), expected.cullMode);
+    EXPECT_EQ(GetStage(0, gpu::tss::TexCoordIndex), expected.texCoordIndex);
+  }
+
+  // Compares the whole viewport. The record read into starts with width 0, so a read that writes
+  // nothing fails too.
+  void ExpectViewport(const gpu::Viewport& expected) {
+    gpu::Viewport actual;
+    device->GetViewport(actual);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minZ, expected.minZ);
+    EXPECT_EQ(actual.maxZ, expected.maxZ);
   }
 };
 
-// Pixel states here are SrcBlend, ColorOp and MagFilter, and the vertex state is CullMode. A state
-// the block does not restore keeps the value ChangePixelAndVertexStates gave it, so its comparison
-// comes out false.
+// Each case lists the exact values after Apply: the captured one where the block restores the
+// state, the changed one where it does not.
 TEST_F(StateBlockTest, PixelAndVertexBlocksRestoreOnlyTheirOwnStates) {
   struct Case {
     gpu::StateBlockType type;
-    bool pixelRestored, vertexRestored;
+    States expected;
   };
   // All restores both groups. PixelState and VertexState each restore one.
-  for (const Case& c : {Case{gpu::StateBlockType::PixelState, true, false},
-                        Case{gpu::StateBlockType::VertexState, false, true},
-                        Case{gpu::StateBlockType::All, true, true}}) {
+  for (const Case& c :
+       {Case{gpu::StateBlockType::PixelState,
+             {kCaptured.srcBlend, kCaptured.colorOp, kCaptured.magFilter, kChanged.cullMode,
+              kCaptured.texCoordIndex}},
+        Case{gpu::StateBlockType::VertexState,
+             {kChanged.srcBlend, kChanged.colorOp, kChanged.magFilter, kCaptured.cullMode,
+              kCaptured.texCoordIndex}},
+        Case{gpu::StateBlockType::All, kCaptured}}) {
     // The block type's numeric value tags any failure inside this iteration.
     SCOPED_TRACE(static_cast<int>(c.type));
-    // Captured at the defaults, then everything changed.
-    Set(gpu::rs::SrcBlend, gpu::blend::One);
     // Every iteration sets these values again because the previous Apply may have left some of
     // them changed. For example, after the PixelState case CullMode is still None.
-    Set(gpu::rs::CullMode, gpu::cull::CCW);
-    SetStage(0, gpu::tss::ColorOp, gpu::top::Modulate);
-    SetStage(0, gpu::tss::TexCoordIndex, 0);
-    device->SetSamplerState(0, gpu::ss::MagFilter, gpu::tfilter::Point);
+    ASSERT_NO_FATAL_FAILURE(SetStates(kCaptured));
     // A predefined block captures the values current at creation, which here are the ones just
     // set.
     gpu::StateBlock* block = Create(c.type);
-    ChangePixelAndVertexStates();
+    ASSERT_NO_FATAL_FAILURE(SetStates(kChanged));
+    // A state that never changed would look restored below.
+    ExpectStates(kChanged, "before Apply");
     ASSERT_EQ(block->Apply(), gpu::Result::Ok);
-    // This compares against the expected flag. For VertexState, SrcBlend stays SrcAlpha, so the
-    // comparison is false and matches pixelRestored == false.
-    EXPECT_EQ(Get(gpu::rs::SrcBlend) == gpu::blend::One, c.pixelRestored);
-    EXPECT_EQ(GetStage(0, gpu::tss::ColorOp) == gpu::top::Modulate, c.pixelRestored);
-    EXPECT_EQ(GetSampler(0, gpu::ss::MagFilter) == gpu::tfilter::Point, c.pixelRestored);
-    EXPECT_EQ(Get(gpu::rs::CullMode) == gpu::cull::CCW, c.vertexRestored);
-    // Texture coordinate indices belong to both.
-    EXPECT_EQ(GetStage(0, gpu::tss::TexCoordIndex), 0u);
+    ExpectStates(c.expected, "after Apply");
   }
 }
 
@@ -101,25 +133,25 @@
   // Row 3 holds what w adds to each output, so with w = 1 this moves x by 5.
   moved.m[3][0] = 5;
   device->SetTransform(gpu::ts::World(0), moved);
+  gpu::Viewport captured;
+  device->GetViewport(captured);
+  ASSERT_EQ(captured.width, static_cast<std::uint32_t>(kWidth));
   gpu::StateBlock* block = Create(gpu::StateBlockType::All);
 
   // The program lets its texture go; the block still holds it.
   device->SetTexture(0, nullptr);
-  // Once the texture is out of owned and released, the block's reference is the only one left. The
-  // pixel check below can show 0xFF336699 only if the block kept that texture.
-  owned.erase(std::find(owned.begin(), owned.end(), texture));
-  texture->Release();
+  // Once the texture is out of owned and released, the block's reference is the only one left, so
+  // the count must stay above zero. The pixel check below then shows that texture's 0xFF336699.
+  ASSERT_GT(LetGo(texture), 0u);
   device->SetTransform(gpu::ts::World(0), gpu::Matrix{});
-  device->SetViewport({8, 8, 16, 16, 0, 1});
+  // Unlike a viewport over the full target in all six fields, the depth range included.
+  device->SetViewport({8, 8, 16, 12, 0.25f, 0.75f});
 
   ASSERT_EQ(block->Apply(), gpu::Result::Ok);
   gpu::Matrix world;
   device->GetTransform(gpu::ts::World(0), world);
   EXPECT_EQ(world.m[3][0], 5);
-  gpu::Viewport viewport;
-  device->GetViewport(viewport);
-  // The viewport was just set to 16 wide, so a full width means the captured viewport came back.
-  EXPECT_EQ(viewport.width, static_cast<std::uint32_t>(kWidth));
+  ExpectViewport(captured);
   // SelectArg1 passes the texel through untouched, so FillScreen's white cannot change the colour
   // read back.
   SetStage(0, gpu::tss::ColorOp, gpu::top::SelectArg1);
@@ -167,13 +199,13 @@
   device->GetTexture(0, bound);
   EXPECT_EQ(bound, texture);
   if (bound) bound->Release();
-  gpu::Viewport viewport;
-  device->GetViewport(viewport);
-  EXPECT_EQ(viewport.width, 16u);
-  // The viewport width of 16 and material power of 7 set after recording survive Apply, because
-  // only the texture binding was recorded.
-  device->GetMaterial(material);
-  EXPECT_EQ(material.power, 7);
+  // The viewport and the material power of 7 set after recording survive Apply, because only the
+  // texture binding was recorded.
+  ExpectViewport({8, 8, 16, 16, 0, 1});
+  // Read into a new record: material itself already holds 7, whatever the device has.
+  gpu::Material current;
+  device->GetMaterial(current);
+  EXPECT_EQ(current.power, 7);
 }
 
 TEST_F(StateBlockTest, FullBlockRestoresStreamsIndicesAndDeclarationsAndVertexBlocksFrequencies) {
@@ -183,28 +215,33 @@
   // One Float4 PositionT element on stream 0, followed by the end marker.
   const gpu::VertexElement elements[] = {
       {0, 0, gpu::decltype_::Float4, 0, gpu::declusage::PositionT, 0}, gpu::DeclEnd()};
+  // Each goes into owned at once, so TearDown releases it if a check fails before LetGo.
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, gpu::Pool::Default, buffer), gpu::Result::Ok);
+  owned.push_back(buffer);
   ASSERT_EQ(device->CreateIndexBuffer(12, 0, gpu::format::INDEX16, gpu::Pool::Default, indices),
             gpu::Result::Ok);
+  owned.push_back(indices);
   ASSERT_EQ(device->CreateVertexDeclaration(elements, declaration), gpu::Result::Ok);
+  owned.push_back(declaration);
   device->SetStreamSource(3, buffer, 16, 16);
   // Stream 3 gets instance data with a count of 2. VertexState restores this frequency but not the
   // stream binding.
   device->SetStreamSourceFreq(3, gpu::streamsource::InstanceData | 2);
   device->SetIndices(indices);
   device->SetVertexDeclaration(declaration);
-  // Both blocks capture the same bindings. The Release calls below then leave the blocks as the
-  // only holders.
+  // Both blocks are made while everything is bound.
   gpu::StateBlock* all = Create(gpu::StateBlockType::All);
   gpu::StateBlock* vertex = Create(gpu::StateBlockType::VertexState);
-  // The block keeps what it captured alive.
-  for (gpu::Resource* resource : std::initializer_list<gpu::Resource*>{buffer, indices, declaration})
-    resource->Release();
 
   device->SetStreamSource(3, nullptr, 0, 0);
   device->SetStreamSourceFreq(3, 1);
   device->SetIndices(nullptr);
   device->SetFVF(kColourVertexFvf);
+  // The device has let go of all three, so a count above zero is a block keeping what it captured
+  // alive.
+  for (gpu::Resource* resource : std::initializer_list<gpu::Resource*>{buffer, indices, declaration}) {
+    ASSERT_GT(LetGo(resource), 0u);
+  }
   // The vertex block puts the frequency back, but stream 3 stays unbound.
   ASSERT_EQ(vertex->Apply(), gpu::Result::Ok);
   std::uint32_t frequency = 0;
